An exec that fails can be answered with an "error" text, but the command interface tests do not check that such a reply is written. They only check that one incoming command has its "error" member ignored. A program relying on the failure text would get no warning if it were lost, misplaced or attached to the wrong kind of message. Please cover failure replies for plain exec and for store, recall and clear, with their path and arguments intact. Also pin down that an incoming "error" is ignored in replies and in preset words sent directly.

The message classes let a handler put a failure text on an exec through the parameter `ExecCommand::kError`. The class documents that parameter as set in replies only and never read. That is an asymmetric contract: the text goes out but does not come in. The tests should hold both halves of it.

At present they hold a small part of the reading half. One object, `{"command":"x","error":"e","path":3}`, is read as a command, and the checks after it say that neither `kError` nor `kPath` has a value. That says nothing about a line read as a reply, although a reply is exactly where an error travels.

The writing half is where I see the real gap. In `PresetCommandsTurnIntoTheirKinds` each message is written back once, with `ToNetworkFormat(true)`, and compared with its input. In `NewPresetsCarryTheirKind` the plain exec is written as a reply, but the expected text is `@exec {}`. If the writer dropped the error, these checks would still pass.

The natural place for the basic contract is a table of its own, because an error breaks the usual expectation that a written line reads back to the same line. I could add an error column to a table that checks a plain round trip, but then that table would need a second expected text for its failure cases. A separate test with two texts per case, `line` with the error and `plain` without it, states the asymmetry directly and leaves the existing expectations alone.

Each case in that new test follows one message through its life. It is filled and written as `plain`, then it gets its error and is written as `line`. That line is read into a second message, which must have no error and must write `plain` again. Finally `DeleteParameter` takes the error off the first message, which must also return to `plain`. Writing before and after means that a failure points at the error and not at the path or the arguments.

The reboot case shows the values. Without an error the reply is `@exec {"command":"reboot"}`. With "busy" it becomes `@exec {"command":"reboot","error":"busy"}`. Reading that second text and writing the result gives `@exec {"command":"reboot"}` again, because the error stays behind.

The position of the member matters since the comparison is on exact text. Members come out in byte order, so "error" falls after "arguments" and "command" and before "path". The table therefore has a case with an array, one with named arguments and one with a single bare string, each together with a path. The last of these also has double quotes inside its error text, so that the escaping is checked. A failure text that quotes the name it failed on is quite likely in practice.

Next come the preset kinds. An exec whose command is store, recall or clear is raised as a different class, and a handler that fails will probably set the error on the very message it was given. So the table in `PresetCommandsTurnIntoTheirKinds` gains the expected failure reply for each case, and the loop sets "busy" on the raised message after the existing checks have run. For `{"command":"Recall","path":"/p"}` the loop today compares only the command line `exec {"command":"Recall","path":"/p"}`. It will additionally expect `@exec {"command":"Recall","error":"busy","path":"/p"}`, which also confirms that the sender's spelling survives in the reply.

I considered building that expected reply from `c.parameters` by inserting the member at the right position. I decided against it, because the test would then contain its own small JSON writer and could repeat a mistake of the real one. Five literal texts are longer but can be checked by eye.

The presets sent under their own word are a separate reading path worth covering, because there the object needs no command at all. I add `store` with an error and a path, `recall` with an error and arguments, and `clear` with an error beside its command. For `store {"error":"full","path":"p1"}` the existing checks already demand the path "p1" and an empty argument list. The new ones demand that `kError` has no value and that the written reply does not contain the member. These two checks run for every case in that table, including the word `p1`, which is no JSON and fills the path.

For replies that are read as exec, I extend the end of the existing reading test with a short loop that passes false for the command flag. It takes a bare object and a whole `@exec` line, and it takes an error that is a string, a number, null and an object. In each case the read must succeed, the command must be "x" and `kError` must have no value. The non-string forms are there because a member that is never read should not make the line unreadable either.

Freshly created messages complete the picture. The three presets carry their command from the start, while the plain exec carries nothing. Given "busy", store must write `@exec {"command":"store","error":"busy"}`, and recall and clear do the same with their own words. The plain exec must write `@exec {"error":"busy"}`, since an exec without a command can be written even though it could not be read back.

There are a few things I leave unasserted on purpose. I write errors only in the reply form, since the contract reserves them for replies, and I do not want a test to bless an error in a command. I also use no error text equal to the parameter's own name, because the fixed-order messages treat a parameter that holds its own name as not given.

None of this changes what the program does. Every expectation follows from the documented contract of `kError`, from the member order that the present texts already show and from `SetParameter` returning true for a name the class accepts. The existing checks stay as they are, and the new ones stand after them or in cases of their own. A regression that loses the error in a reply, or starts accepting one from a peer, would then fail with the offending line in the message.

@@ -120,6 +120,76 @@
     }
 }
 
+// An exec that failed is answered with an "error" text beside whatever else the reply carries.
+// Reading leaves that text behind, so such a line does not come back as it was written.
+TEST(CommandInterfaceMessages, AFailedExecWritesItsErrorButNeverReadsIt) {
+    struct Case {
+        const char* path;  ///< null: none
+        const char* command;
+        std::vector<std::string> ordered;
+        std::map<std::string, std::string> named;
+        const char* error;
+        const char* line;
+        const char* plain;  ///< the same reply without its error
+    };
+    // In byte order "error" stands after "arguments" and "command" and before "path".
+    const Case cases[] = {
+        {nullptr,
+         "reboot",
+         {},
+         {},
+         "busy",
+         R"(@exec {"command":"reboot","error":"busy"})",
+         R"(@exec {"command":"reboot"})"},
+        {"/presets/1",
+         "store",
+         {"a", "b"},
+         {},
+         "disk full",
+         R"(@exec {"arguments":["a","b"],"command":"store","error":"disk full","path":"/presets/1"})",
+         R"(@exec {"arguments":["a","b"],"command":"store","path":"/presets/1"})"},
+        {"/a",
+         "mix",
+         {},
+         {{"gain", "3"}},
+         "no such input",
+         R"(@exec {"arguments":{"gain":"3"},"command":"mix","error":"no such input","path":"/a"})",
+         R"(@exec {"arguments":{"gain":"3"},"command":"mix","path":"/a"})"},
+        // Quotes inside the text are escaped and do not end it.
+        {"/p",
+         "recall",
+         {"x"},
+         {},
+         R"(no preset "x")",
+         R"(@exec {"arguments":"x","command":"recall","error":"no preset \"x\"","path":"/p"})",
+         R"(@exec {"arguments":"x","command":"recall","path":"/p"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExecCommand message;
+        message.SetParameter(ExecCommand::kPath, c.path);
+        message.SetParameter(ExecCommand::kCommand, c.command);
+        if (!c.ordered.empty()) message.SetParms(c.ordered);
+        if (!c.named.empty()) message.SetParms(c.named);
+        EXPECT_EQ(message.ToNetworkFormat(false), c.plain);
+
+        ASSERT_TRUE(message.SetParameter(ExecCommand::kError, c.error));
+        EXPECT_STREQ(message.GetParameter(ExecCommand::kError), c.error);
+        EXPECT_EQ(message.ToNetworkFormat(false), c.line);
+
+        // The reader takes everything but the error.
+        ExecCommand back;
+        std::string error;
+        ASSERT_TRUE(back.FromNetworkFormat(false, c.line, error)) << error;
+        EXPECT_FALSE(Tarvinox::HasValue(back, ExecCommand::kError));
+        EXPECT_EQ(back.ToNetworkFormat(false), c.plain);
+
+        // Taking the error off again leaves the rest of the reply as it was.
+        message.DeleteParameter(ExecCommand::kError);
+        EXPECT_EQ(message.ToNetworkFormat(false), c.plain);
+    }
+}
+
 // Whatever JSON form "arguments" has, it must end up either in the ordered list or in the named
 // map.
 TEST(CommandInterfaceMessages, ExecReadsItsArguments) {
@@ -172,6 +242,17 @@
     ASSERT_TRUE(message.FromNetworkFormat(true, R"({"command":"x","error":"e","path":3})", error));
     EXPECT_FALSE(Tarvinox::HasValue(message, ExecCommand::kError));
     EXPECT_FALSE(Tarvinox::HasValue(message, ExecCommand::kPath));
+    // The same holds for a reply, the form an error travels in, and whatever JSON form the member
+    // has: it is passed over and does not make the line unreadable.
+    for (const char* text :
+         {R"({"command":"x","error":"e"})", R"(@exec {"command":"x","error":"e","path":"/a"})",
+          R"({"command":"x","error":5})", R"({"command":"x","error":null})", R"({"command":"x","error":{"code":"5"}})"}) {
+        ExecCommand reply;
+        std::string reason;
+        ASSERT_TRUE(reply.FromNetworkFormat(false, text, reason)) << text << ": " << reason;
+        EXPECT_STREQ(reply.GetParameter(ExecCommand::kCommand), "x") << text;
+        EXPECT_FALSE(Tarvinox::HasValue(reply, ExecCommand::kError)) << text;
+    }
 }
 
 // A message that arrives as exec is raised as store, recall or clear when its command is one of
@@ -181,15 +262,19 @@
         const char* parameters;
         const char* word;  ///< of the message raised
         const char* command;
+        const char* failed;  ///< the reply once the message has the error "busy"
     };
     // The command is matched in any case but as a whole word: "CLEAR" becomes clear, while
     // "restore" stays exec although it ends in "store".
     const Case cases[] = {
-        {R"({"command":"Recall","path":"/p"})", "recall", "Recall"},
-        {R"({"arguments":["a","b"],"command":"Store","path":"/p"})", "store", "Store"},
-        {R"({"command":"CLEAR"})", "clear", "CLEAR"},
-        {R"({"command":"reboot","path":"/a"})", "exec", "reboot"},
-        {R"({"command":"restore"})", "exec", "restore"},
+        {R"({"command":"Recall","path":"/p"})", "recall", "Recall",
+         R"(@exec {"command":"Recall","error":"busy","path":"/p"})"},
+        {R"({"arguments":["a","b"],"command":"Store","path":"/p"})", "store", "Store",
+         R"(@exec {"arguments":["a","b"],"command":"Store","error":"busy","path":"/p"})"},
+        {R"({"command":"CLEAR"})", "clear", "CLEAR", R"(@exec {"command":"CLEAR","error":"busy"})"},
+        {R"({"command":"reboot","path":"/a"})", "exec", "reboot",
+         R"(@exec {"command":"reboot","error":"busy","path":"/a"})"},
+        {R"({"command":"restore"})", "exec", "restore", R"(@exec {"command":"restore","error":"busy"})"},
     };
     ExecWords words;
     for (const Case& c : cases) {
@@ -208,6 +293,10 @@
         // Comparing with the input text works because the cases list their members in the order
         // the writer uses and without spaces. A new case has to be written the same way.
         EXPECT_EQ(message->ToNetworkFormat(true), expected);
+        // A failure can be answered on the raised message itself, whichever kind it became: the
+        // error joins what arrived, and the reply goes out as exec too.
+        ASSERT_TRUE(message->SetParameter(ExecCommand::kError, "busy")) << c.parameters;
+        EXPECT_EQ(message->ToNetworkFormat(false), c.failed);
     }
 }
 
@@ -229,6 +318,10 @@
         {"store", R"({"command":"recall","path":"p1"})", "p1", {}},
         // A word that is no JSON still fills the path, as before.
         {"store", "p1", "p1", {}},
+        // An "error" member is passed over, and what stands beside it is still read.
+        {"store", R"({"error":"full","path":"p1"})", "p1", {}},
+        {"recall", R"({"arguments":["a","b"],"error":"full"})", nullptr, {"a", "b"}},
+        {"clear", R"({"command":"clear","error":"full"})", nullptr, {}},
     };
     ExecWords words;
     for (const Case& c : cases) {
@@ -249,6 +342,9 @@
             EXPECT_FALSE(Tarvinox::HasValue(*message, ExecCommand::kPath));
         }
         EXPECT_EQ(static_cast<const Tarvinox::ParameterContainer&>(*message).GetOrderedParms(), c.ordered);
+        // No error comes in from the wire, so a reply to the message does not send one back.
+        EXPECT_FALSE(Tarvinox::HasValue(*message, ExecCommand::kError));
+        EXPECT_EQ(message->ToNetworkFormat(false).find(R"("error")"), std::string::npos);
     }
 }
 
@@ -280,6 +376,16 @@
     EXPECT_EQ(clear->ToNetworkFormat(true), R"(exec {"command":"clear"})");
     EXPECT_STREQ(exec->CommandName(), "exec");
     EXPECT_EQ(exec->ToNetworkFormat(false), "@exec {}");
+
+    // A new message can report a failure with nothing else set. The presets name their command
+    // beside the error; the plain exec has just the error to write.
+    for (Message* message : {store.get(), recall.get(), clear.get(), exec.get()}) {
+        ASSERT_TRUE(message->SetParameter(ExecCommand::kError, "busy")) << message->CommandName();
+    }
+    EXPECT_EQ(store->ToNetworkFormat(false), R"(@exec {"command":"store","error":"busy"})");
+    EXPECT_EQ(recall->ToNetworkFormat(false), R"(@exec {"command":"recall","error":"busy"})");
+    EXPECT_EQ(clear->ToNetworkFormat(false), R"(@exec {"command":"clear","error":"busy"})");
+    EXPECT_EQ(exec->ToNetworkFormat(false), R"(@exec {"error":"busy"})");
 }
 
 TEST(CommandInterfaceMessages, AnAliasCallTravelsUnderItsName) {
